The tests for opening a bet file in the workbench's bet list cover failed reads and oversized files, but not a file cut or grown while it is being read. Pin that both are refused with their reason and the list stays, so a half-copied list never passes for a whole one.

The comment at the top of this test program names two ways an open goes wrong: a read that fails and a file past the size limit. PlayerFile has a third, ChangedError, for a file that is cut, grown or rewritten in place while it is read. It matters because no read call has to fail for it to happen. If the change went unnoticed, the player would get a list that looks sound but is no whole version of the file.

The file has to change after it is opened and before its last byte is read. I use loadWhileBoxShows with slowRead for that: the callback runs while the reading box is visible, and there it resizes the same file in place. Replacing the file through the fixture's file() would be less certain, because that helper may write a new file under the old name, and the reader would then probably keep the old one open. ReadFault does not fit either, since it makes the read call itself fail.

Three holds three lines of 19 bytes, 57 in all. Cutting the file to 19 bytes leaves exactly one valid bet, so a reader that takes the early end as a normal one would replace the list with that single bet. Growing it to 114 bytes catches a reader that stops at the size it saw on opening, which would accept the three bets. At present neither case is pinned here; with the new rows, both must return false from LoadBetFile and leave the list equal to Kept.

The test also compares the last dialog's text with PlayerFile::unreadableText for ChangedError, so a refusal for another reason, such as a line that is no bet, does not pass. It checks that the resize really happened, because a box that never showed would otherwise leave the cause of a failure unclear. At four bytes a call and 30 ms before each, the 57 bytes take 15 calls, which should leave ample time for a poll every 10 ms. The comment at the top gains the third case.

@@ -1,6 +1,6 @@
 // Every file the checking program opens goes through the one player-file read: a read
-// that fails (an unplugged stick) or a file past the size limit is told with its
-// reason and leaves the list on screen as it was.
+// that fails (an unplugged stick), a file past the size limit or one changed while it
+// is read is told with its reason and leaves the list on screen as it was.
 #include "BackgroundWork.h"
 #include "PlayerFile.h"
 #include "SpecialFiles.h"
@@ -302,6 +302,35 @@
         QCOMPARE(w->betLines().size(), 3);
     }
 
+    // A file cut or grown while it is read is no whole version of itself: it is refused
+    // with that reason, also when what is left of it is a sound list.
+    void changedFileKeepsTheList_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("cut to its first bet") << qint64(Three.size() / 3);
+        QTest::newRow("grown") << qint64(2 * Three.size());
+    }
+    void changedFileKeepsTheList()
+    {
+        QFETCH(qint64, size);
+        CheckWorkbench *w = f->open(GameCode::MegaSena);
+        w->show();
+        receive(w, Kept);
+        const QString file = f->file(QStringLiteral("jogos.txt"), Three);
+        f->dialogs.clear();
+        bool changed = false;
+        const bool loaded = loadWhileBoxShows(w, file, &slowRead, 10, [&](QProgressDialog *) {
+            QFile sameFile(file);
+            changed = sameFile.open(QIODevice::ReadWrite) && sameFile.resize(size);
+            return true;
+        });
+        QVERIFY(changed);
+        QVERIFY(!loaded);
+        QVERIFY(!f->dialogs.shown().isEmpty());
+        QCOMPARE(f->dialogs.shown().last().text, PlayerFile::unreadableText(file, PlayerFile::ChangedError));
+        QCOMPARE(w->betLines(), QStringList{Kept});
+    }
+
     // A file of several slices goes into the list as it is read: stopped after its
     // first slice, the read ends there and the list stays as it was.
     void stopBetweenSlices()
